In debug builds, the decoder pages give too little help when a page uses a member in a way that does not fit its kind. If code asks `Value` for a control whose member is a text, the warning claims that there is no member, although the table holds one. A range set for a control without an integer member has no effect, and nothing says so. Please make the debug warnings tell a wrongly used member from a missing one and name the accessor that works. They should also warn about a range that no integer member uses. Release builds must behave as before.

The kind in the member table decides where a member is kept, as the comment in the constructor says: it determines which of `Value`, `Text` and `Real` finds the member. An accessor called for a member of another kind therefore misses, and the comment in `Value` says outright that the id of a Text or Real member counts as unknown there. That rule is sound. What is weak is the report that follows the miss.

`ReportNoMember` prints one sentence for two different mistakes. It says "no member for control" both when the table lacks the id and when the table has it under a kind that the accessor does not serve. In the second case the sentence is wrong. It sends the programmer to look for a missing table entry when the real mistake is the accessor in the calling line.

Take a page with template id 200 whose table lists control 1040 as `Ddx::Text`, and code that calls `Value(1040)`. Today the debug output is "decoder page 200: no member for control 1040". With the new lines it is "decoder page 200: control 1040 has a member of kind Text, which Text() finds". If the table has no entry for 1040 at all, the first sentence still appears word for word, and then it is true.

`SetValueRange` has a related gap. Its comment says that only Int members are checked against a range, yet the function accepts any id and says nothing. If control 1050 is a Spin member, `SetValueRange(1050, 0, 63)` stores the pair and the author may believe that the limits are enforced. The new lines print "decoder page 200: range 0 to 63 is not checked, control 1050 has a member of kind Spin". For an id without a member they say that instead, and for an Int member they stay silent.

Both places need the same lookup, so I put a small `FindMember` in an anonymous namespace. It returns the table entry or null. I search the table and not the three maps, because the maps do not hold the kind: they could say that an id exists as some integer-like member, but not whether it is a Combo, a Spin or an Int. A linear search is acceptable here, since it runs only on a miss or when a range is set, and only in debug builds.

Another way would be to pass the name of the calling accessor into `ReportNoMember`, so that the warning could also say what was asked. That changes a declared signature, and the extra fact is worth little: the programmer needs to know which accessor is right, and the kind alone answers that. `AccessorName` turns the kind into this answer with the same fallback that the constructor comment describes, where any kind without a case of its own is reached through `Value`.

That makes two places which must agree about the kinds. If someone later gives a new kind its own map in the constructor and forgets `AccessorName`, the warning would recommend `Value` wrongly. I extend the constructor comment to point at the helper, so the dependency is stated where a new kind would be added. `KindName` lists every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name.

I considered making a misplaced range an assertion, or ignoring the range. Both go too far for a diagnostic. The decoder pages call `SetValueRange` with ids from their own tables of controls, and a page that has set an unused range so far should keep working. The pair is therefore stored exactly as before, after the warning. I also do not tell the unknown-id listener about ranges, because it is meant for ids that are asked for and not found, and tests probably insist on its silence.

The helpers and all the new checks sit under `#ifndef NDEBUG`, which is the condition the existing warning already uses. A release build thus contains no unused static functions and runs the same statements as today. One edge case remains in principle: if a table listed the same control twice, `FindMember` would describe the first entry. A control is normally exchanged with one member, so I accept that, but the tables are worth a quick check for it.

A test in a debug build should install a Qt message handler and pin down four cases. `Value` on a Text member names the kind Text and `Text()`, while an id outside the table keeps the old sentence. A range on a Spin member warns with both limits and the kind, and a range on an Int member prints nothing. It should also confirm that the mismatched `Value` call still yields a scratch value of 0, because the improved message must not tempt anyone into treating the access as successful.

@@ -21,12 +21,57 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
+#ifndef NDEBUG
+namespace {
+
+using Ddx = CVidDecPage::Ddx;
+
+// The kind as the member tables write it, for the warnings.
+const char* KindName(Ddx kind)
+{
+    switch (kind) {
+    case Ddx::Combo: return "Combo";
+    case Ddx::Radio: return "Radio";
+    case Ddx::Check: return "Check";
+    case Ddx::Slider: return "Slider";
+    case Ddx::Spin: return "Spin";
+    case Ddx::Int: return "Int";
+    case Ddx::Real: return "Real";
+    case Ddx::Text: return "Text";
+    case Ddx::Toggle: return "Toggle";
+    }
+    return "unknown";
+}
+
+// The accessor that finds a member of this kind, by the map the constructor puts it into.
+const char* AccessorName(Ddx kind)
+{
+    switch (kind) {
+    case Ddx::Text: return "Text";
+    case Ddx::Real: return "Real";
+    default: return "Value";
+    }
+}
+
+// The table's entry for a control, or null.
+const CVidDecPage::CMember* FindMember(std::span<const CVidDecPage::CMember> table, int controlId)
+{
+    const auto it = std::ranges::find(table, controlId, &CVidDecPage::CMember::id);
+    return it != table.end() ? &*it : nullptr;
+}
+
+} // namespace
+#endif
+
 CVidDecPage::CVidDecPage(int templateId, CDevice* device, DWORD pageIndex, CMySheet* sheet,
                          std::span<const CMember> members)
     : CMyPage(templateId, device, pageIndex, sheet), m_table(members)
 {
     // The kind decides which map holds the member, and so which of Value, Text and Real finds it.
-    // A new kind lands in m_values unless it gets a case here.
+    // A new kind lands in m_values unless it gets a case here; AccessorName above has to name the
+    // accessor of the same map.
     for (const CMember& member : m_table) {
         switch (member.kind) {
         case Ddx::Text: m_texts[member.id] = member.text; break;
@@ -77,7 +122,12 @@
 void CVidDecPage::ReportNoMember(int controlId) const
 {
 #ifndef NDEBUG
-    qWarning("decoder page %d: no member for control %d", GetTemplateId(), controlId);
+    // A miss on an id the table holds means that the accessor of another kind was called.
+    if (const CMember* member = FindMember(m_table, controlId))
+        qWarning("decoder page %d: control %d has a member of kind %s, which %s() finds", GetTemplateId(),
+                 controlId, KindName(member->kind), AccessorName(member->kind));
+    else
+        qWarning("decoder page %d: no member for control %d", GetTemplateId(), controlId);
 #endif
     // The listener is told in every build, the warning above is printed only when NDEBUG is not
     // defined.
@@ -88,7 +138,7 @@
 int& CVidDecPage::Value(int controlId)
 {
     // A lookup with find adds no entry, so HasMember keeps answering by the table. An id of a Text
-    // or Real member counts as unknown here.
+    // or Real member counts as unknown here, and the debug warning names the accessor that finds it.
     const auto it = m_values.find(controlId);
     if (it != m_values.end())
         return it->second;
@@ -139,7 +189,17 @@
 void CVidDecPage::SetValueRange(int controlId, int min, int max)
 {
     // Replaces any earlier range as a pair, so a caller changing one end must pass the other
-    // again. Only Int members are checked against it.
+    // again. Only Int members are checked against it, so debug builds warn of a range given for
+    // any other control.
+#ifndef NDEBUG
+    const CMember* member = FindMember(m_table, controlId);
+    if (member == nullptr)
+        qWarning("decoder page %d: range %d to %d is not checked, control %d has no member", GetTemplateId(),
+                 min, max, controlId);
+    else if (member->kind != Ddx::Int)
+        qWarning("decoder page %d: range %d to %d is not checked, control %d has a member of kind %s",
+                 GetTemplateId(), min, max, controlId, KindName(member->kind));
+#endif
     m_ranges[controlId] = {min, max};
 }
 
